The expense and receipt pies label each slice with the type's description and nothing else. Two types that are both called "Outros" give two slices with the same label, and a type whose description is blank gives a slice with no label, so the user cannot tell which type an amount belongs to.

Use the type code in these cases. Types 3 and 7 sharing a description should read "Outros (3)" and "Outros (7)", and type 5 without a description should read "Tipo 5". A description that is filled in and not shared stays as it is, as do values, marks and slice order.

In `pieSlices`, the label of a slice is `sums.value(r, labelColumn).toString().trimmed()` and nothing more. The loop treats each row alone, so it has no way to notice that two rows produce the same text, and it accepts an empty text as a label like any other.

Both situations can come out of ordinary data. The rows are per type, not per description, so two types with the same description remain two rows. Take a month with 30 under type 3 and 10 under type 7, both described as "Outros". Today both labels are "Outros", with shares of 75 and 25 percent. The arithmetic is right, but the reader cannot say which type has the larger share.

The blank case is worse for the reader. If type 5 has a null description, or one made only of spaces, `toString().trimmed()` gives an empty string, and the slice shows an amount and a percentage that belong to nothing in particular. Under the new lines that slice is labelled "Tipo 5", and the two slices of the previous example become "Outros (3)" and "Outros (7)".

The type code is the natural thing to add, because it is what separates the rows in the first place. Numbering the repeats as first and second would also make them differ, but the numbers would depend on the order in which the server returns the rows and on which types have amounts in that month. The same type could then be "Outros 1" in March and "Outros 2" in April. The code belongs to the type and does not move with the month's rows.

Another option is to merge slices that share a description into one. I reject it because it hides a distinction that the user made when creating two types, and because it changes the number of slices and their values. The aim is to name what is already drawn, so the amounts and the row order are left alone.

`pieSlices` receives the description column but not the code column, and its signature has to stay as it is for the chart window and the tests that call it. I therefore look the code up in the result itself: `typeCodeColumn` tries `expense::type` first and then `receipt::type`, using the constants that the file already reaches through `columns`. If a result has neither, `columnIndex` gives -1, and `value` with a column outside the result gives null, so the code reads as empty text. With an empty code, `typeLabel` and `labelWithCode` both hand back the label they were given, which is today's behaviour.

Finding repeats needs all the labels first, so the work takes two passes. The first pass in `sliceLabels` reads each row's code and description, settles the label the type has by itself, and counts how often each label occurs in a `QHash`. The second pass adds the code wherever that count is above 1. Each row is looked up under its own label before that label is replaced, so changing the first "Outros" does not stop the second one from being recognised as a repeat.

The order of the two rules matters. A blank description becomes "Tipo 5" before anything is counted, so two blank descriptions with codes 5 and 6 give "Tipo 5" and "Tipo 6" and need no suffix. If some other type, say 8, is really described as "Tipo 5", the count catches that too, and the labels are "Tipo 5 (5)" and "Tipo 5 (8)". Trimming also happens before counting, so "Outros" with trailing spaces counts as the same label as "Outros", which is how the two would look on the chart.

Comparison is otherwise exact: "Outros" and "outros" are different labels and stay untouched, because a reader can already see the difference. One contrived clash remains. If types 3 and 7 share "Outros" and a third type is literally described as "Outros (3)", two slices end up reading "Outros (3)". Repeating the check until nothing clashes would solve that, but it would cost more code and produce odd labels for a description that hardly anyone would type, so I accept it.

The rest of `pieSlices` keeps its shape. The value still comes from the `SUM` column through `amount`, the total still accumulates in the same loop, and the slices are still appended in row order; only the first member of each slice now comes from `labels.at(r)`. `sliceLabels` produces exactly one entry per row, so that index is always in range. A wrong `labelColumn` on a result with rows still throws `DbError`, because the description is still read by name. The call stands after the `isOpen` check, so a closed query still returns an empty list before any label is worked out.

The labels now rely on the pie queries selecting the type code, and that reliance is easy to miss from the SQL side. Somebody tidying the SELECT might take the code for a column needed only by the grouping and drop it, and the labels would quietly go back to repeating. I put a comment above `expensePieSql` that names both columns and says why they are selected, and I extend the comment at the top of the file with the label rule.

A test should run for both pies, since the code column has a different name in each. It should cover two types with the same description, a null description, a description made of spaces, and a type with its own description beside a repeated pair, whose label must have no suffix. For the pair with 30 and 10, it should also check that the values are unchanged and that the shares in the marks are still 75 and 25 percent, so that a later change to the labels cannot disturb the amounts unnoticed.

@@ -2,7 +2,9 @@
  * Holds the SQL behind the cash line chart and the expense and receipt pies, and turns their open
  * results into chart data. regenerateCash or regeneratePie reruns a query by closing it and
  * opening it again with new bounds. cashLines or pieSlices then read its rows, and both give empty
- * data while it is not open. Null amounts count as 0.
+ * data while it is not open. Null amounts count as 0. A pie slice is labelled with its type's
+ * description; the type code completes a description that several slices share and stands in for
+ * a blank one.
  */
 #include "finance/core/charts.h"
 
@@ -10,6 +12,7 @@
 #include "db/fieldformat.h"
 #include "db/queryresult.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <QStringList>
@@ -30,6 +33,55 @@
 double amount(const QVariant &v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The column with the type code of a pie's rows: GASTIPO in the expense pie, RECTIPO in the
+// receipt pie. -1 when the result has neither; every code then reads as empty text.
+int typeCodeColumn(const QueryResult &sums)
+{
+    const int cExpense = sums.columnIndex(expense::type);
+    return cExpense >= 0 ? cExpense : sums.columnIndex(receipt::type);
+}
+
+// The label a type has by itself: its description or, when that is blank, its code ("Tipo 5").
+// Without a code a blank description stays blank.
+QString typeLabel(const QString &description, const QString &code)
+{
+    if (!description.isEmpty() || code.isEmpty())
+        return description;
+    return QStringLiteral("Tipo %1").arg(code);
+}
+
+// The label of a type when another slice has the same one: "Outros (3)" for type 3.
+QString labelWithCode(const QString &label, const QString &code)
+{
+    if (code.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, code);
+}
+
+// One label per row of a pie's open result, in row order.
+QStringList sliceLabels(const QueryResult &sums, const QString &labelColumn)
+{
+    const int cCode = typeCodeColumn(sums);
+    QStringList codes;
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (int r = 0; r < sums.rowCount(); ++r) {
+        const QString code = sums.value(r, cCode).toString().trimmed();
+        const QString description = sums.value(r, labelColumn).toString().trimmed();
+        const QString label = typeLabel(description, code);
+        codes.append(code);
+        labels.append(label);
+        ++uses[label];
+    }
+    // Repeats are known only once every row is read. Each row is looked up by the label it was
+    // counted under, before that label is replaced.
+    for (int r = 0; r < labels.size(); ++r) {
+        if (uses.value(labels.at(r)) > 1)
+            labels[r] = labelWithCode(labels.at(r), codes.at(r));
+    }
+    return labels;
 }
 } // namespace
 
@@ -43,6 +95,8 @@
     return sql;
 }
 
+// Both pie queries select the type code (GASTIPO, RECTIPO) beside the description: pieSlices
+// needs it to label types whose description is blank or shared.
 const QString &expensePieSql()
 {
     static const QString sql = statement({
@@ -133,15 +187,19 @@
     return {choice == 0 || choice == 1, choice == 0 || choice == 2, choice == 0 || choice == 3};
 }
 
+// Types 3 and 7 both described as "Outros" give the labels "Outros (3)" and "Outros (7)", and type
+// 5 without a description gives "Tipo 5"; a description that no other slice has is the label as it
+// stands. The labels change neither the values nor the order of the slices.
 QList<PieSlice> pieSlices(const QueryResult &sums, const QString &labelColumn)
 {
     QList<PieSlice> slices;
     if (!sums.isOpen())
         return slices;
+    const QStringList labels = sliceLabels(sums, labelColumn);
     double total = 0.0;
     for (int r = 0; r < sums.rowCount(); ++r) {
         const double value = amount(sums.value(r, QStringLiteral("SUM")));
-        slices.append({sums.value(r, labelColumn).toString().trimmed(), value, QString()});
+        slices.append({labels.at(r), value, QString()});
         total += value;
     }
     for (PieSlice &s : slices) {
